The SER part of the benchmark steps through one kind of video only, 16-bit mono at 1920 x 1080, so the 10 ms goal is judged on a single kind of sample buffer. The viewer also plays 8-bit and RGB videos, and 16-bit frames can be shown through a Bayer pattern. A slow step there goes unnoticed.

Measure the frame step for 8-bit mono, 16-bit mono, 16-bit Bayer RGGB, 8-bit RGB and 16-bit RGB. Name the format in the read line and in the message for a file that cannot be opened, and finish with a table comparing the formats against the goal.

SerKrok fixes its video completely: colorId is 0, hloubka is 16, the size is 1920 x 1080 and the file holds 48 frames. The host is then given rdU16 by name, with limits 100 and 60000. Whatever the benchmark says about the 10 ms goal is therefore a statement about 16-bit mono alone.

That is a narrow base for a goal that is worded as "per frame". The reader reports kind 0, 1, 3 or 4 for a SER file, so three of its four kinds are not measured here. The render dispatcher also has a separate Bayer mapping, which a mono frame without a chosen pattern does not take. These cases differ in bytes per frame and probably in the worker code they run, so one figure cannot stand for the others.

The spread in frame size is large. At 1920 x 1080 an 8-bit mono frame is 2073600 bytes, the present 16-bit mono frame is 4147200, and a 16-bit RGB frame is 12441600. The read alone moves three times as many bytes for the last one as for what is measured now. If any format comes close to 10 ms, I expect it to be 16-bit RGB or the demosaiced one, and the present run covers neither.

I turn the fixed values into a table, FormatySer, with one row per format: its name, colorId, depth, Bayer choice and the two limits. SerKrok takes one row and keeps its measuring code as it is. The alternative is a second function for colour videos, but that would copy the file writing, the cache warm-up and the timed lambdas, and the copies could drift apart until their figures are no longer comparable.

The five rows are the four kinds the reader can report plus one Bayer video. For Bayer I pick 16-bit RGGB with colorId 8. The frame is stored like 16-bit mono, so its row differs from the mono row only in the name, the colorId and the pattern set in VybranyVzor. Comparing those two lines shows directly what the demosaicing costs. Other patterns and 8-bit Bayer would lengthen the run and probably tell little more.

The frame count needs a decision. With 48 frames for every format, the 16-bit RGB file would hold 597196800 bytes of frames, and the code builds the whole file in one vector before writing it. I fix the amount of frame data instead, at the 199065600 bytes that 48 frames of 16-bit mono take, and divide by the size of one frame. That gives 96 frames for 8-bit mono, 48 for both 16-bit single-channel formats, 32 for 8-bit RGB and 16 for 16-bit RGB. Each division is exact.

Equal data also makes the read figures fairer. Each format cycles through the same amount of page cache, so none of them gains from having a smaller file that fits the processor's cache better. The 16-bit mono row keeps its 48 frames, its limits and its colorId, so its video is the same as the present one and its results stay comparable with earlier runs.

Snimku stops being a compile-time int and becomes a uint64_t computed from the sample frame. The unsigned type matters because OtevriSerSoubor returns uint64_t and the warm-up loop counts in uint64_t. Comparing those with a non-constant int would bring sign-compare warnings that the constexpr int avoided. The read line has to change its format specifier from %d accordingly, and it takes the format's name in place of the literal "16-bit".

The kind passed to host.Nastav now comes from ser.TypDat() and not from a constant. I prefer this to another column in the table, because the benchmark then renders the frame as the reader describes it, as the viewer should do. If the reader's mapping changed, a kind column here could silently disagree with it. Nastav derives the bit-depth class and the element count from the kind, so nothing else has to be set by hand.

The limits do have to follow the depth. A lower limit of 100 and an upper limit of 60000 make no sense for 8-bit data, whose class has a full range of 255, and the upper one would lie far outside it. I use 1 and 233 for the 8-bit rows, which is roughly where 100 and 60000 fall when scaled down to 255. Both limits are then inside the range for every row, as the comment beside the host already promises for 16-bit mono.

Disk space is the other thing that grows with the number of formats. Five videos under separate names would leave about 1 GB in the temporary folder, which may well be backed by memory. I keep the single name krok.ser and let each format write over the previous video. The files are all the same length, and the reader is a local of SerKrok that closes its file in its destructor, so no reader is still open when the next video is written.

A file that cannot be opened currently prints a message and ends the SER part. With several formats it should cost only its own row, so SerKrok returns false, the message names the format, and the loop goes on with the next one. The closing line counts against the number of rows in FormatySer and not against the number of results. If one format fails to open and the other four are fast, it reads 4 of 5 and does not look like full success.

Each format still prints its read, memcpy and step lines, and the table after them repeats the medians side by side, with "met" or "NOT met" per row. For a step of 9.5 ms the present code prints "met" and for 10.0 ms it prints "NOT met". The new code keeps that strict comparison, but takes the bound from CilKroku in the step line, in the table and in the count, so the three cannot contradict each other. The slowest format is named last, because that is the one to work on.

This is a benchmark, so there is no pass or fail to pin down, and main still returns 0 whatever the figures are. What I want to check on a run is that five blocks appear, that their frame counts are 96, 48, 48, 32 and 16, and that the sizes printed are 2.1, 4.1, 4.1, 6.2 and 12.4 MB. The run takes longer, since each format has its own 400 reads, 400 copies and two sets of 200 renders, and I accept that for a tool that is started by hand.

@@ -1,8 +1,9 @@
 // SER frame stepping and the camera-preview load, each against a baseline measured in the same
 // run:
-//  - a SER frame step of a 1920 x 1080 16-bit video (many frames in one process, from the page
-//    cache): the frame read against memcpy of the same bytes, and read + render of the frame
-//    (the render dispatcher on the recompute pool) against the goal of 10 ms per frame;
+//  - a SER frame step of a 1920 x 1080 video in each format of FormatySer: 8- and 16-bit mono,
+//    16-bit Bayer, 8- and 16-bit RGB (many frames in one process, from the page cache): the
+//    frame read against memcpy of the same bytes, and read + render of the frame (the render
+//    dispatcher on the recompute pool) against the goal of 10 ms per frame;
 //  - the preview-mode load of a 24 Mpix camera file (the whole loader: file read, LibRaw,
 //    JPEG decode) against libjpeg-turbo decoding the same embedded JPEG bytes; goal <= 1.2 x.
 #include <algorithm>
@@ -26,26 +27,56 @@
 
 namespace {
 
-void SerKrok(const TDocasnaSlozka& slozka) {
-  constexpr int W = 1920, H = 1080, Snimku = 48;
+constexpr int SirkaSer = 1920, VyskaSer = 1080;
+// Frame bytes of each video: 48 frames of 16-bit mono, and as many bytes in the other formats,
+// so that every format cycles through the same amount of page cache.
+constexpr size_t DatVidea = size_t(48) * SirkaSer * VyskaSer * 2;
+constexpr double CilKroku = 10.0;  // milliseconds per frame step
+
+// A format of the videos and the display controls its frames are rendered with.
+struct TFormatSer {
+  const char* nazev;
+  int32_t colorId;
+  int32_t hloubka;
+  uint32_t vzor;         // the Bayer menu: 0 none, 1 RGGB
+  double spodni, horni;  // the limits, inside the range of the depth
+};
+constexpr TFormatSer FormatySer[] = {
+    {"8-bit mono", 0, 8, 0, 1, 233},
+    {"16-bit mono", 0, 16, 0, 100, 60000},
+    {"16-bit Bayer RGGB", 8, 16, 1, 100, 60000},
+    {"8-bit RGB", 100, 8, 0, 1, 233},
+    {"16-bit RGB", 100, 16, 0, 100, 60000},
+};
+
+// The medians of one format, in milliseconds per frame.
+struct TVysledekSer {
+  const char* nazev;
+  double kopie, cteni, vykresleni, krok;
+};
+
+// Measures and prints one format; false when its video cannot be opened.
+bool SerKrok(const TDocasnaSlozka& slozka, const TFormatSer& f, TVysledekSer& v) {
   SerHlavicka h;
-  h.colorId = 0;
-  h.hloubka = 16;
-  h.sirka = W;
-  h.vyska = H;
-  h.pocetSnimku = Snimku;
+  h.colorId = f.colorId;
+  h.hloubka = f.hloubka;
+  h.sirka = SirkaSer;
+  h.vyska = VyskaSer;
+  const std::vector<uint8_t> vzorek = SerSnimek(h, 0);
+  const uint64_t Snimku = DatVidea / vzorek.size();
+  h.pocetSnimku = static_cast<int32_t>(Snimku);
+  // One name for all formats: the folder holds one video at a time.
   const std::string cesta = slozka.Cesta("krok.ser");
   {
     std::vector<uint8_t> soubor = SerHlavickaBajty(h);
-    const std::vector<uint8_t> snimek = SerSnimek(h, 0);
-    for (int i = 0; i < Snimku; ++i) soubor.insert(soubor.end(), snimek.begin(), snimek.end());
+    for (uint64_t i = 0; i < Snimku; ++i) soubor.insert(soubor.end(), vzorek.begin(), vzorek.end());
     ZapisSouborTestu(cesta, soubor);
   }
 
   TSERsoubor ser;
   if (ser.OtevriSerSoubor(cesta, nullptr) != Snimku) {
-    std::printf("SER: cannot open the benchmark file\n");
-    return;
+    std::printf("SER %s: cannot open the benchmark file\n", f.nazev);
+    return false;
   }
   TDataBlok buf = TDataBlok::Alokuj(ser.VelikostSnimku());
   std::memset(buf.Data(), 0, buf.Velikost());
@@ -64,11 +95,12 @@
                          ZachovejZapisy();
                        }).median;
   // Read + render, as a step of the player does: the frame into the shown buffer, then the
-  // render dispatcher over it (16-bit mono, limits set inside the range).
+  // render dispatcher over it (the kind the reader gives, limits set inside the range).
   TTestovaciHostitel host;
-  host.Nastav(std::vector<uint8_t>(ser.VelikostSnimku()), rdU16, W, H, tosSer);
-  host.ovladani.SpodniHranice = 100;
-  host.ovladani.HorniHranice = 60000;
+  host.Nastav(std::vector<uint8_t>(ser.VelikostSnimku()), ser.TypDat(), SirkaSer, VyskaSer, tosSer);
+  host.ovladani.SpodniHranice = f.spodni;
+  host.ovladani.HorniHranice = f.horni;
+  host.ovladani.VybranyVzor = f.vzor;
   const double krok = Zmer({200}, [&] {
                         if (!ser.NactiSerSnimek(snimek, host.buffer.data(), host.buffer.size())) std::abort();
                         snimek = (snimek + 1) % Snimku;
@@ -78,14 +110,43 @@
                               if (!VykresliDataDoBitmapy(host)) std::abort();
                             }).median;
 
-  std::printf("SER frame read, %dx%d 16-bit (%.1f MB), %d frames cycled: %.3f ms per frame\n", W, H,
-              ser.VelikostSnimku() / 1e6, Snimku, cteni);
+  std::printf("SER frame read, %dx%d %s (%.1f MB), %llu frames cycled: %.3f ms per frame\n", SirkaSer,
+              VyskaSer, f.nazev, ser.VelikostSnimku() / 1e6, static_cast<unsigned long long>(Snimku),
+              cteni);
   std::printf("  baseline memcpy of the same bytes: %.3f ms; ratio read / memcpy = %.2f\n", kopie,
               cteni / kopie);
   std::printf(
       "SER frame step (read + render, %lld render workers): %.3f ms per frame (render alone %.3f ms); "
-      "goal < 10 ms: %s\n",
-      static_cast<long long>(PocetVlaken), krok, vykresleni, krok < 10.0 ? "met" : "NOT met");
+      "goal < %.0f ms: %s\n",
+      static_cast<long long>(PocetVlaken), krok, vykresleni, CilKroku, krok < CilKroku ? "met" : "NOT met");
+  v = {f.nazev, kopie, cteni, vykresleni, krok};
+  return true;
+}
+
+// Every format in turn, then their medians side by side.
+void SerFormaty(const TDocasnaSlozka& slozka) {
+  std::vector<TVysledekSer> vysledky;
+  for (const TFormatSer& f : FormatySer) {
+    TVysledekSer v{};
+    if (SerKrok(slozka, f, v)) vysledky.push_back(v);
+  }
+  if (vysledky.empty()) return;
+
+  std::printf("SER formats, ms per frame:\n");
+  std::printf("  %-18s %8s %8s %8s %8s\n", "", "memcpy", "read", "render", "step");
+  size_t splneno = 0;
+  for (const TVysledekSer& v : vysledky) {
+    const bool splnen = v.krok < CilKroku;
+    if (splnen) ++splneno;
+    std::printf("  %-18s %8.3f %8.3f %8.3f %8.3f  %s\n", v.nazev, v.kopie, v.cteni, v.vykresleni, v.krok,
+                splnen ? "met" : "NOT met");
+  }
+  const auto nejhorsi =
+      std::max_element(vysledky.begin(), vysledky.end(),
+                       [](const TVysledekSer& a, const TVysledekSer& b) { return a.krok < b.krok; });
+  // A format that could not be opened counts as one that misses the goal.
+  std::printf("  goal < %.0f ms met by %zu of %zu formats; slowest step: %s, %.3f ms\n", CilKroku, splneno,
+              std::size(FormatySer), nejhorsi->nazev, nejhorsi->krok);
 }
 
 void RawNahled(const TDocasnaSlozka& slozka) {
@@ -148,7 +209,7 @@
 int main() {
   TDocasnaSlozka slozka;
   VytvorVlakna();
-  SerKrok(slozka);
+  SerFormaty(slozka);
   UvolniVlakna();
   RawNahled(slozka);
   UvolniRezervuPameti();
